The value section of a setpoint table shows a user without edit rights only the status row, so they cannot see which other setpoints exist. The small-screen command panel gives such a user only the current value text. A user with edit rights gets a select whose text follows the legend kind, so it can leave out the values or the captions.

Show a read-only list of the setpoints in the value section and in the command panel, with number, value and legend whatever the legend kind, and the chosen setpoint marked. The installer's table must keep its present content and editing.

In the value section, the code writes the status row and then returns when `edit` is false. The comment there says so directly: without edit rights the section ends after the status row. A user who may only look at the resource therefore learns what is in force now, but not what the alternatives are.

The small-screen command panel has the same gap. Its branch without edit rights writes `ValueText()`, which is one text for the current choice. The other branch writes a select built from `ChoiceOptions()`. As far as I know that text follows the legend kind, so with the caption kind an operator picks a name without seeing the value behind it, and with the value kind the names are absent.

The code that writes the full picture already exists, but only in the installer's section. It goes through the numbers from 1 to `kStpMaxPins`, skips a number without a pin, and writes the "In" number, the value and the caption, with "- -" when the caption node is missing. What I need in the other two places is this same table, read-only and without the add and remove buttons.

So I move the heading cells and the row loop into two functions in the anonymous namespace, `WriteListHeadings` and `WriteListRows`, and add `WriteSetPointOverview`, which opens a table and calls both. Copying the loop would be quicker, but it would leave a second copy of the rule for missing pins and of the "- -" text. That text already has to be kept in step with `kNoCaption` in `setpoint_table.cpp`, and one copy here is enough to look after.

The helpers are free functions and not members, because a new member would have to be declared in the class header. They need only `SetPointPin` and `ManualVal`, which are both public and const, so a const reference to the resource is sufficient. `HtmlPageSection` and `HtmlCommandPanel` pass `*this`.

Another way would be to write `SetPointText(n)` for each number in a single column. I decide against it because that text is shaped by the legend kind, so the list would omit exactly what the select omits. The legend kind makes sense for a one-line text, whereas a table has room for the value and the caption in separate columns. The overview therefore ignores the kind on purpose, and its comment says so.

`WriteListRows` takes the number of the chosen setpoint and writes that row's "In" label in bold. The overview passes `ManualVal()`. The installer's section passes 0, which is never a setpoint number because the loop starts at 1, so its labels stay plain as they are now. That section is about defining the setpoints, and I prefer to leave its markup as it is. Its buttons also stay where they are, since the caller still opens the first heading cell and `WriteListHeadings` only closes it.

The mark follows `ManualVal` and not the output index. In the command panel without edit rights, the text above the list comes from the outputs and shows the choice as of the last cycle. Right after a new choice, the text can therefore still show the old setpoint while the list already marks the new one. The comment there already describes this difference for the select, so I extend it to the list.

Take a table with three setpoints: 18 "Night", 21 "Day" and 24 "Boost", with `ManualVal` at 2, opened by a user without edit rights. Under the present lines the value section contributes the status row for "Day" and returns. Under the new lines the status row is followed by a heading row and three rows, In1 with 18 and Night, In2 with 21 and Day, and In3 with 24 and Boost, and the label In2 is bold. How the numbers are formatted is up to `WriteNodValue`, as in the installer's table.

As a second example, take the same table without the pin of setpoint 2. The loop then skips 2, so the list has In1 and In3 with their own numbers, and no row is bold while `ManualVal` is 2. I think this is right, because marking another row would claim a choice that nobody made. A pin whose caption node is missing still gets its row, with "- -" in the legend column.

The overview always passes false for `edit`, even to a user who may change the choice. Setpoint values are edited in the installer's section, and the value section must not become a second way to do that. I take it that `WriteNodValue` with false writes plain text, because the installer's table already passes false when the page is not editable, but this is worth checking on a page where the user does have edit rights.

On the value section I put the list between the status row and the check of `edit`, so one call serves both kinds of user and the select follows for those who may change the choice. In the command panel the list comes after the choice row, because on a small screen the command itself should stay at the top. The installer's table has a fixed width of 400 pixels, which is too wide for such a screen, so the overview's table has no width style and takes the size of its content.

The overview uses the same outer row as the installer's table, a single cell with a `colspan` of 2 around an inner table. In the value section this fits, since both sections are written into the same page. In the command panel I rely on the choice row being a two-cell row of an enclosing table, which `BeginLabelRow` and `EndLabelRow` strongly suggest. The closing markup, which ends both the inner table and the outer row, moves into `WriteListRows`, so the comment on the opening line has to name that function.

A test should render the value section with and without edit rights and expect one list row per existing pin, the bold label on the row of `ManualVal`, and both value and caption under each of the three legend kinds. It should also check that the overview contains no input fields when editing is allowed. The command panel needs the same checks in both of its branches. For the installer's section, the useful check is that the markup is identical before and after, with editing allowed and without it.

@@ -1,5 +1,6 @@
-// The page of a setpoint table: the choice (10), the setpoints and the
-// legend kind for installers (13), and its small-screen command panel.
+// The page of a setpoint table: the choice and the read-only list of the
+// setpoints (10), the setpoints and the legend kind for installers (13), and
+// its small-screen command panel, which shows the choice and the list too.
 #include <string>
 
 #include "kernel/lib/dictionary.h"
@@ -19,6 +20,49 @@
 
 constexpr int32_t kSelectWidth = 250;
 
+// Ends the first heading cell, which the caller has opened and may have filled, then writes the
+// other two and ends the heading row.
+void WriteListHeadings(THTMLBuffer& html) {
+  html.WriteMarkup("</td><td>");
+  html.WriteLabel(Text(kSpTextValue), true, false);
+  html.WriteMarkup("</td><td>");
+  html.WriteLabel(Text(kSpTextLegend), true, false);
+  html.WriteMarkup("</td></tr>");
+}
+
+// The rows of the setpoints, then the end of the list's table and of the page row around it. The
+// number of the setpoint chosen is bold; 0 marks none.
+// Goes through all eight numbers instead of stopping at the count, and skips missing pins, so
+// the rows left keep their own "In" number.
+void WriteListRows(THTMLBuffer& html, const TNodRessSetPoint& table, int chosen, bool edit) {
+  for (int n = 1; n <= kStpMaxPins; ++n) {
+    TNodPropIOInAnalog* pin = table.SetPointPin(n);
+    if (pin == nullptr) continue;
+    html.WriteMarkup("<tr><td>");
+    html.WriteLabel("In" + IntToText(n), n == chosen, false);
+    html.WriteMarkup("</td><td>");
+    html.WriteNodValue(pin, edit, 8);
+    html.WriteMarkup("</td><td>");
+    if (TNod* caption = pin->FirstChildOfClass(TNodVarStr127::StaticClass())) {
+      html.WriteNodValue(caption, edit, 20);
+    } else {
+      // The same text as kNoCaption, which is local to setpoint_table.cpp; change both together.
+      html.WriteText("- -");
+    }
+    html.WriteMarkup("</td></tr>");
+  }
+  html.WriteMarkup("</table></td></tr>\r\n");
+}
+
+// The read-only list for every user of the page, with the chosen setpoint marked. It shows value
+// and legend whatever the Kind, which shapes only the one-line texts. No fixed width, since the
+// small-screen panel draws it too.
+void WriteSetPointOverview(THTMLBuffer& html, const TNodRessSetPoint& table) {
+  html.WriteMarkup("<tr><td colspan=\"2\"><table><tr><td>");
+  WriteListHeadings(html);
+  WriteListRows(html, table, table.ManualVal(), false);
+}
+
 }  // namespace
 
 void TNodRessSetPoint::HtmlPageTabs(TRessPage& page) {
@@ -36,7 +80,8 @@
   const bool edit = page.Editable();
   if (section == kSecValue) {
     WriteSetPointStatusRow(html, StatusValueText());
-    // Without edit rights the value section ends after the status row.
+    WriteSetPointOverview(html, *this);
+    // Without edit rights the value section ends after the list.
     if (!edit) return;
     html.BeginLabelRow(Text(kStpTextChoice), 0);
     // Bound to the ManualVal node, which Action declares on creation; the options carry setpoint
@@ -61,7 +106,7 @@
                                      : kStpTextKindBoth));
   }
   html.EndLabelRow();
-  // Opens a table inside one cell of the page's table; the last WriteMarkup closes both. The first
+  // Opens a table inside one cell of the page's table; WriteListRows closes both. The first
   // heading cell is written even when it holds no buttons, which keeps the three columns aligned.
   html.WriteMarkup("<tr><td colspan=\"2\"><table style=\"width:400px\"><tr><td>");
   if (page.UserLevel() >= kLevelOperator && edit) {
@@ -70,30 +115,9 @@
     html.WriteImageButton(kButtonRemoveInput, kPicPlanningRemove, count_index_ > kStpMinPins,
                           kStpTextRemoveInput);
   }
-  html.WriteMarkup("</td><td>");
-  html.WriteLabel(Text(kSpTextValue), true, false);
-  html.WriteMarkup("</td><td>");
-  html.WriteLabel(Text(kSpTextLegend), true, false);
-  html.WriteMarkup("</td></tr>");
-  // Goes through all eight numbers instead of stopping at the count, and skips missing pins, so
-  // the rows left keep their own "In" number.
-  for (int n = 1; n <= kStpMaxPins; ++n) {
-    TNodPropIOInAnalog* pin = SetPointPin(n);
-    if (pin == nullptr) continue;
-    html.WriteMarkup("<tr><td>");
-    html.WriteLabel("In" + IntToText(n), false, false);
-    html.WriteMarkup("</td><td>");
-    html.WriteNodValue(pin, edit, 8);
-    html.WriteMarkup("</td><td>");
-    if (TNod* caption = pin->FirstChildOfClass(TNodVarStr127::StaticClass())) {
-      html.WriteNodValue(caption, edit, 20);
-    } else {
-      // The same text as kNoCaption, which is local to setpoint_table.cpp; change both together.
-      html.WriteText("- -");
-    }
-    html.WriteMarkup("</td></tr>");
-  }
-  html.WriteMarkup("</table></td></tr>\r\n");
+  WriteListHeadings(html);
+  // Marks no setpoint: this section defines them, the value section shows the choice.
+  WriteListRows(html, *this, 0, edit);
 }
 
 bool TNodRessSetPoint::HandleFormAction(TRessPage& page, int32_t argument, uint8_t code) {
@@ -117,10 +141,12 @@
     html.WriteNodChoiceSelect(ChoiceOptions(), kSelectWidth, PropertyNode(kStpPropManualVal));
   } else {
     // Comes from the outputs, so it shows the choice as of the last cycle, while the select above
-    // reads the pins.
+    // and the list below read the pins and ManualVal.
     html.WriteText(ValueText());
   }
   html.EndLabelRow();
+  // Below the choice, so that the command stays at the top of a small screen.
+  WriteSetPointOverview(html, *this);
 }
 
 void RegisterSetPointTableCommandPanel() {
